The progress tests cover the outcome of each file, but not the other text the display can print. An engine's console messages should appear on one line tied to the file, both in plain lines and above the bar, and stay out of the quiet style. The front end's own notes should also appear above the bar. None of this is tested today, so a change could split the messages over several lines, leak them into quiet output or break the bar unnoticed. Please cover these cases without changing the existing checks.

The progress display prints more than outcomes. Its declaration says that a file whose engine wrote console messages also gets one line of them, tied to the file name, in the styles Bar and Lines. It also offers `note`, which prints a line of the front end's own, such as "stopping...", above the bar. The tests here never fill `job.console` and never call `note`, so both behaviours are promised without anything that holds them in place.

The cost of that gap is easy to see. An engine writes its messages over several lines, with leading blanks and sometimes empty lines between them. If the display passed that text through raw, a log would no longer be readable one line at a time, and a terminal bar would be cut up by stray newlines. In quiet mode the same slip would print messages for files that went well, which defeats the purpose of the style. The existing quiet expectation is a single `veldra-calc: b.vd5d: input error: ...` line, but it comes from items without console text, so it would not notice.

I need items that carry console text, and both a finished and a failed one are useful. I therefore write a small helper, `with_console`, that takes an item by value, sets `job.console` and returns it. It wraps whatever the caller has built, so it combines with `finished_item` and `input_error_item` alike. A separate builder for each outcome would only repeat what those two already do. The text it sets is " READ SOIL DATA....\n\n READ PILE DATA....\n", which has the leading blank, an empty line and two messages. One short message without a newline would pass even if no joining took place.

For plain lines I use a batch of one finished file, `a.vd5d`. The output has to contain "[1/1] a.vd5d: analysis finished\n" and, somewhere, "a.vd5d: READ SOIL DATA....". The second message has to start before the next newline after that, and the whole text has to hold exactly two newlines. Raw console text would fail at the first message already, because its leading blank would give two blanks after the colon, and the additional newlines would break the count.

I do not compare this output as one exact string, although the tests around it do so. The declarations promise one line of messages with blank lines dropped, but they do not say whether that line comes before or after the outcome, nor what stands between two joined messages. A full comparison would turn my guess about either into a requirement. Searching for the pieces and counting newlines pins down what is promised and leaves the rest free.

Quiet output is different, because there the promise is complete: failures only, and console lines belong to the other two styles. I give console text to a finished `a.vd5d` and to a refused `b.vd5d`, and expect exactly "veldra-calc: b.vd5d: input error: ERROR STOP -- STATIONS NOT IN ORDER\n". That is the same string that the present quiet test expects for items without console text. Equality is the right check here, since any additional character is a fault. The failed item matters as much as the finished one, because a display might suppress messages for good files and still let them through next to a failure.

For the bar I take a batch of two, finish one file with console text, send the note "stopping..." and then call `finish`. This is roughly what an interrupted batch looks like, so one test can cover both kinds of line. The console line has to end before the note starts, and the note's line has to end before the last carriage return. After that carriage return comes the bar for 1 of 2. At a width of 30 characters this is 15 marks and 15 dashes, followed by "1/2". Three newlines in total mean one for the console line, one for the note and one that ends the bar.

I stop the bar comparison after "1/2" and leave out the elapsed time, which has no bearing on where the lines go. I also do not require the note to start directly after a carriage return, because the front end may put a prefix before it. Whether the bar is redrawn immediately after each line above it stays open as well. Only the final bar is checked, since `finish` is declared to draw it.

The new tests call `std::count` and use `std::string` and `std::size_t` directly, while the standard headers included at the top are limited to `<sstream>`. I include `<algorithm>`, `<cstddef>` and `<string>`, so that these names do not depend on what other headers happen to bring in. The existing expectations stay as they are, and the display itself needs no change for this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace veldra::test {
 namespace {
@@ -27,6 +30,13 @@
   return item;
 }
 
+// Gives an item the console output of a run: two messages, each with a leading blank, and an empty
+// line between them. The outcome stays as it was.
+cli::BatchItem with_console(cli::BatchItem item) {
+  item.job.console = " READ SOIL DATA....\n\n READ PILE DATA....\n";
+  return item;
+}
+
 TEST(Progress, PlainLinesOnePerFile) {
   std::ostringstream out;
   // The total of 3 given here is the denominator in each "[n/3]"; the second argument to item_done
@@ -42,6 +52,22 @@
             "[3/3] c.vd5d: analysis finished\n");
 }
 
+TEST(Progress, PlainLinesShowConsoleMessagesOnOneLine) {
+  std::ostringstream out;
+  cli::ProgressDisplay progress(out, cli::ProgressStyle::Lines, 1);
+  progress.item_done(with_console(finished_item("a.vd5d")), 1);
+  progress.finish();
+  const std::string text = out.str();
+
+  EXPECT_NE(text.find("[1/1] a.vd5d: analysis finished\n"), std::string::npos) << text;
+  const std::size_t console = text.find("a.vd5d: READ SOIL DATA....");
+  ASSERT_NE(console, std::string::npos) << text;
+  // The second message follows before the line ends.
+  EXPECT_LT(text.find("READ PILE DATA....", console), text.find('\n', console)) << text;
+  // One line for the outcome and one for the messages.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
 TEST(Progress, QuietShowsFailuresOnly) {
   std::ostringstream out;
   // With no progress style, finished items print nothing and a failure gets a line prefixed with
@@ -49,6 +75,15 @@
   cli::ProgressDisplay progress(out, cli::ProgressStyle::None, 2);
   progress.item_done(finished_item("a.vd5d"), 1);
   progress.item_done(input_error_item("b.vd5d"), 2);
+  progress.finish();
+  EXPECT_EQ(out.str(), "veldra-calc: b.vd5d: input error: ERROR STOP -- STATIONS NOT IN ORDER\n");
+}
+
+TEST(Progress, QuietLeavesOutConsoleMessages) {
+  std::ostringstream out;
+  cli::ProgressDisplay progress(out, cli::ProgressStyle::None, 2);
+  progress.item_done(with_console(finished_item("a.vd5d")), 1);
+  progress.item_done(with_console(input_error_item("b.vd5d")), 2);
   progress.finish();
   EXPECT_EQ(out.str(), "veldra-calc: b.vd5d: input error: ERROR STOP -- STATIONS NOT IN ORDER\n");
 }
@@ -83,5 +118,25 @@
   EXPECT_EQ(text.substr(last), "\r[##############################] 4/4  1 failed  0:00\n");
 }
 
+TEST(Progress, BarStaysBelowConsoleMessagesAndNotes) {
+  std::ostringstream out;
+  cli::ProgressDisplay progress(out, cli::ProgressStyle::Bar, 2);
+  progress.item_done(with_console(finished_item("a.vd5d")), 1);
+  progress.note("stopping...");
+  progress.finish();
+  const std::string text = out.str();
+
+  const std::size_t console = text.find("a.vd5d: READ SOIL DATA....");
+  ASSERT_NE(console, std::string::npos) << text;
+  const std::size_t note = text.find("stopping...", console);
+  ASSERT_NE(note, std::string::npos) << text;
+  // Each has a line of its own, and the last bar comes after both.
+  const std::size_t last = text.rfind('\r');
+  EXPECT_LT(text.find('\n', console), note) << text;
+  EXPECT_LT(text.find('\n', note), last) << text;
+  EXPECT_EQ(text.rfind("\r[###############---------------] 1/2", last), last) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
 }  // namespace
 }  // namespace veldra::test
